The progress bar on screen does not always match what the control holds. Three cases are wrong:

- Bar and background colours set before the window is created are lost, so the bar comes up in its default look.
- A range of 0 to 0 turns the bar into Qt's moving busy indicator, although no work is in progress.
- A reversed range, documented as showing empty, is drawn partly filled.

Colours chosen early should be there once the window is created. A range whose upper end is not above its lower end should show an empty bar. The range and position that callers read back must stay as they are.

The control treats its members as the source of truth and the QProgressBar as a copy of them. The opening comment says so: each setter changes the members first, then Show or ApplyColors copies them into the widget, and WM_CREATE copies them in once the widget is made. The three faults are all places where that copy is missing or wrong. I therefore want to correct how the members reach the widget and leave the members themselves alone.

The colour fault comes from the WM_CREATE branch of WindowProc. It calls Show, which passes on the range and the position but no colour. ApplyColors returns at once when Bar() is null, which is right, because there is nothing to colour yet. However, nothing calls it again when the widget appears. A colour set before creation therefore stays in m_barColor or m_bkColor and does not reach the screen until a later colour setter happens to run ApplyColors.

Take a bar that gets SetBarColor(RGB(255, 0, 0)) and is then created. Today m_barColor holds red, WM_CREATE runs only Show, and the widget keeps its default highlight colour. With the change, WM_CREATE runs Show and then ApplyColors, so the red reaches the widget's palette while the window is being created. The same holds for a background colour set early.

I do not want WM_CREATE to call ApplyColors unconditionally. A bar whose two colours are both CLR_DEFAULT has nothing to apply, and giving it an explicit palette would probably cut it off from colours it would otherwise inherit from its parent. So the call depends on at least one colour differing from CLR_DEFAULT. That check belongs in WindowProc and not in ApplyColors, because a setter that puts CLR_DEFAULT back still needs ApplyColors to run and restore the default look.

The other two faults are in Show. It passes std::min(m_lower, m_upper) and std::max(m_lower, m_upper) to setRange and then m_pos to setValue. QProgressBar gives one range a special meaning: when minimum and maximum are both 0, it draws a busy indicator instead of a fill. A caller that sets SetRange32(0, 0) means a range with no extent, but the user sees an animation that suggests work in progress. DisplayDlg passes ends it works out at run time, so equal ends are probably not just a theoretical input.

For the reversed case, the comment in Show says that a reversed range shows as empty, but the code beneath it does something else. After SetRange32(100, 0) with the position at 30, the widget gets the range 0 to 100 and the value 30, so it draws a bar that is 30 percent full. Swapping the ends satisfies Qt's demand that minimum does not exceed maximum, but it also turns the reversed range into an ordinary one.

Another reading would be to fill a reversed bar from its lower end, so that position 30 in a range from 100 to 0 shows as 70 percent. I decide against that. The only statement of intent next to the code is that such a range shows as empty, and a mirrored fill would be a new feature with its own questions. Making the code do what its comment promises is the smaller and safer step.

Both range faults then have one answer: only a range with lower below upper has anything to fill. I put that decision in a small file-local function that turns lower, upper and pos into the minimum, maximum and value for the widget. An ascending range passes through unchanged. Any other range becomes 0 to 1 with value 0, which Qt accepts as valid, does not treat as busy, and draws with no fill. Show hands the result to setRange and setValue.

With the new code, SetRange32(0, 0) gives the widget 0, 1 and 0, so the bar is empty and still. SetRange32(100, 0) with position 30 gives the same three numbers. An ordinary range of 0 to 100 with position 30 still gives 0, 100 and 30, exactly as today. Equal ends away from zero, such as 5 and 5, also take the empty form, so the result does not depend on where the two ends meet.

I considered adjusting the range in SetRange32 instead, for example by widening equal ends by 1 there. That would change what GetRange returns, and both the self-painting bar in MyProgressCtrl and the DisplayDlg test read the range back through it. It would also change the clamping of m_pos. The substitution is needed only because of how Qt draws, so it should stay at the boundary to the widget. SetRange32 keeps clamping between the smaller and the larger end, and its comment now says that a reversed range is clamped the same way even though the bar shows empty.

The order of calls around an empty range needs a thought as well. If a caller goes from 0 to 0 back to 0 to 100, Show runs again with the new members and sets the real range before the real value, so the substitute leaves no trace. The extra Invalidate that ApplyColors probably makes during WM_CREATE should do no harm, since invalidations collect in one update region.

Tests should cover both the widget and the members. One should set both colours before creation, create the bar, and compare the highlight and base colours of the widget's palette. One should set 0 to 0 and check that the widget's minimum and maximum are not both 0 and that its value equals its minimum. One should set 100 to 0 with position 30, check that the widget is empty, and check that GetRange still gives 100 and 0 and GetPos still gives 30. An ascending range deserves a check too, so that its three numbers are seen to reach the widget unaltered.

@@ -2,7 +2,9 @@
  * Shows a progress bar on a QProgressBar host and keeps the range, position, step and colours in
  * members. The members stay the source of truth: each setter changes them first, then Show or
  * ApplyColors copies them into the widget when one exists, and WM_CREATE copies them in once the
- * widget is made. The position is clamped to the range, whichever of its ends is larger.
+ * widget is made. The position is clamped to the range, whichever of its ends is larger. A range
+ * whose upper end is not above its lower end has nothing to fill: the widget shows an empty bar,
+ * while the members keep the range and position as they are.
  */
 #include "platform/ui/ProgressCtrl.h"
 
@@ -12,6 +14,26 @@
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/ui/HostWidget.h"
+
+namespace
+{
+// What the widget is given to draw; it differs from the members only when there is nothing to fill.
+struct BarFill {
+    int minimum;
+    int maximum;
+    int value;
+};
+
+BarFill FillOf(int lower, int upper, int pos)
+{
+    if (lower < upper)
+        return { lower, upper, pos };
+    // Equal or reversed ends show as empty. They are not handed to Qt as they stand: it takes a
+    // range of 0 to 0 for work of unknown length and draws a moving busy indicator, and a reversed
+    // range with its ends swapped would be filled like an ordinary one.
+    return { 0, 1, 0 };
+}
+} // namespace
 
 QWidget* CProgressCtrl::CreateHost(QWidget* parent, bool)
 {
@@ -25,11 +47,15 @@
 
 LRESULT CProgressCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Any range or position set before the widget existed is pushed into it here.
-    if (message == WM_CREATE)
+    if (message == WM_CREATE) {
+        // Any range, position or colour set before the widget existed is pushed into it here. A
+        // bar with both colours at their default keeps the palette it was made with.
         Show();
-    else if (message == WM_STYLECHANGED && Bar() != nullptr)
+        if (m_barColor != CLR_DEFAULT || m_bkColor != CLR_DEFAULT)
+            ApplyColors();
+    } else if (message == WM_STYLECHANGED && Bar() != nullptr) {
         Bar()->setOrientation((GetStyle() & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -43,9 +69,11 @@
 void CProgressCtrl::Show()
 {
     if (QProgressBar* bar = Bar()) {
-        // Qt wants minimum <= maximum; a reversed range shows as empty.
-        bar->setRange(std::min(m_lower, m_upper), std::max(m_lower, m_upper));
-        bar->setValue(m_pos);
+        // Only the widget gets the substitute for an empty or reversed range; GetRange and GetPos
+        // go on answering from the members.
+        const BarFill fill = FillOf(m_lower, m_upper, m_pos);
+        bar->setRange(fill.minimum, fill.maximum);
+        bar->setValue(fill.value);
     }
     Invalidate(TRUE);
 }
@@ -55,7 +83,8 @@
     m_lower = lower;
     m_upper = upper;
     // The old position is pulled into the new range; for example, position 50 with a range of 0 to
-    // 20 becomes 20.
+    // 20 becomes 20. A reversed range clamps the same way, between its smaller and its larger end,
+    // although the bar then shows empty.
     m_pos = std::clamp(m_pos, std::min(lower, upper), std::max(lower, upper));
     Show();
 }
@@ -130,6 +159,7 @@
 void CProgressCtrl::ApplyColors()
 {
     QProgressBar* bar = Bar();
+    // Without a widget the colours wait in the members until WM_CREATE applies them.
     if (bar == nullptr)
         return;
     // Each call starts from the application palette, so setting CLR_DEFAULT brings back that
